The window tests judge the picture from a single screenshot. After a resize they take it a fixed 300 ms later, and at opening they do not wait at all. On a loaded machine a correct but late redraw therefore fails the test. The test that opens a window for each scale can also take the previous window's "shown" for the new one's. Screenshots should be judged once the right picture has arrived, and it must still be there shortly afterwards. Both picture tests should compare every pixel, return to the opening size, and say what differs.

Both picture tests follow the same pattern. They resize with xdotool, sleep for 300 ms, take one screenshot and judge it. The `--sync` argument only covers the size of the window. Drawing the picture at the new size is the driver's work, and it happens some time after that. The 300 ms is a guess at how long the driver needs.

The guess is wrong in both directions. If the driver needs 400 ms on a busy machine, the screenshot at 300 ms holds an old or empty picture, and the test fails although the window is right 100 ms later. If the driver needs 20 ms, the rest of the sleep is wasted. The screenshot at the opening size is weaker still, because it is taken with no pause once `open_window` returns.

There is a second race in `open_window`. It waits until the driver's output holds "shown\n", and the output file has the same name for each driver in a test. The scale test starts one driver for sharp and then another for integer. `Child::start` truncates the file in the child process, so right after the start the parent can probably still read the first driver's "shown\n". The wait then ends at once, and the only remaining guard is the search for the window's title, which says nothing about its picture.

A longer sleep would be the smallest change, but it keeps the guess and slows down each resize. What the tests really want to know is whether the window comes to show the right picture. The scale test can already answer that, because it computes the wanted colour of each pixel with `window_pixel_at`. So I take screenshots repeatedly until one matches that reference, with a limit of ten seconds.

That comparison now runs many times per size, so it should not recompute the reference for each screenshot. At 1100x800 the reference is 880,000 calls of `window_pixel_at`, which is slow under sanitizers. I compute it once per size in `expected_window`, which keeps the pixels in a vector together with the layout. Each further look is then a plain comparison of stored values.

Polling alone would weaken one thing. Today's screenshot comes 300 ms after the resize, so a window that shows the right picture briefly and then spoils it is likely to be caught. A loop that stops at the first match would accept it. For that reason `wait_for_picture` pauses for 300 ms after a match and looks once more, and this last look decides the result. The old pause remains, but now as a check that the picture stays.

The result is a string that is empty when the screenshot matches, and otherwise says what is wrong. `difference` reports a wrong window size first. For equal sizes it gives the shown and wanted colours of the first differing pixel, its position, and the number of differing pixels. The colours help most, since ff000000 in place of a block colour points to a missing redraw, while two similar colours point to a scaling error.

A failed screenshot needs care. `parse_ppm` can fill in the width and height and still return false when the pixel data is short, and reading pixels from such an image would run past its buffer. So `difference` is only called after `screenshot` succeeds, and a failure becomes the text "no screenshot". The image is also reset before each look, so nothing from an earlier one survives. Both tests use `ASSERT_EQ` on the result and never go on to read an image that did not match.

Take the first test's resize from 960x720 to 1000x600. At 4:3 the picture is 800x600 and starts at x = 100, with bars of 100 pixels on each side. Suppose the driver draws this after 400 ms. The present lines look at 300 ms, and `expect_shows_test_picture` fails on blocks that are not there yet. With the new lines the early looks return a non-empty text, a later one returns an empty one, the look after the pause agrees, and the test goes on.

Now take the integer driver of the scale test, which opens at 960x600. Today, if the old "shown\n" is still in the file, the single screenshot can land before the first picture and each block pixel counts as differing. I empty the output file before starting the driver, so a "shown\n" found there must come from the new one. `write_file` is already available from `test_support.h`, and no earlier driver is writing by then, because the scale test waits for its exit before the next round.

The first test gains the pixel comparison but keeps `expect_shows_test_picture`. The two are not redundant. The reference comes from the program's own scaling code, so a mistake there could agree with the window. The block colours and the unblended stripes are judged from the test picture itself, and they now also confirm the reference. The default scale is the 4:3 one in the present test too, since `window_layout` defaults to `WindowScale::sharp`, so naming it explicitly changes nothing.

The separate checks on `image.width` and `image.height` move into the comparison. An opening size other than 960x720 still fails the first test, because `difference` refuses any size that is not the expected one. The scale test no longer needs 0x0 as a marker for the opening size. Its list starts with the real opening size of each scale, and the loop skips the resize for that first entry.

I also let both size lists end at the size the window opened at. Until now no test returned to a size it had already shown. `WindowPicture` remakes its tables only when the size or layout changes, so a return is worth pinning down. It needs no new expectation, because the same size has already been checked at opening.

One difference in behaviour is that the scale test now stops at the first size that fails, where it used to go on to the next. Each real failure costs up to ten seconds of waiting, so going on through ten sizes could take well over a minute and would mostly repeat the same finding. The text of the first failure, along with the traces for scale and size, should be enough to start from.

@@ -3,7 +3,9 @@
 // arriving as keys. Skipped where Xvfb, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 namespace {
 
 using live::Image;
+
+// What a window of this size holds once the test picture is shown in it: every pixel, bars included.
+struct ExpectedWindow {
+  int width, height;
+  WindowLayout layout;
+  std::vector<uint32_t> pixels;
+};
+
+ExpectedWindow expected_window(int width, int height, WindowScale scale) {
+  uint8_t indices[64000], colours[768];
+  make_test_picture(indices, colours);
+  uint32_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = window_pixel(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+  ExpectedWindow expected{width, height, window_layout(width, height, scale), {}};
+  expected.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.pixels.push_back(window_pixel_at(indices, palette, expected.layout, x, y));
+    }
+  }
+  return expected;
+}
+
+// How a screenshot differs from what is expected, in words; empty where every pixel is the same.
+std::string difference(const Image& image, const ExpectedWindow& expected) {
+  std::ostringstream text;
+  if (image.width != expected.width || image.height != expected.height) {
+    text << "the window is " << image.width << "x" << image.height << ", not " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* pixel = image.at(x, y);
+      const uint32_t shown = window_pixel(pixel[0], pixel[1], pixel[2]);
+      const uint32_t wanted = expected.pixels[static_cast<size_t>(y) * expected.width + x];
+      if (shown != wanted && ++differing == 1) {
+        text << std::hex << shown << " in place of " << wanted << std::dec << " at " << x << "," << y;
+      }
+    }
+  }
+  if (differing != 0) text << ", the first of " << differing << " differing pixels";
+  return text.str();
+}
 
 class WindowOnXvfb : public testing::Test {
  protected:
@@ -43,6 +90,8 @@
     setup.environment.push_back("DISPLAY=" + server_.display());
     if (!scale.empty()) setup.environment.push_back("LORQUITH_SCALE=" + scale);
     setup.out_path = folder_ + "/out.txt";
+    // Emptied here, so that the "shown" of a driver started before is not taken for this one's.
+    write_file(setup.out_path, "");
     setup.err_path = folder_ + "/err.txt";
     EXPECT_TRUE(driver_.start(setup));
     EXPECT_TRUE(wait_for_output("shown\n", 20000)) << driver_output() << read_file(folder_ + "/err.txt");
@@ -57,6 +106,28 @@
   // Polls the driver's output until it holds the text, for up to the given time.
   bool wait_for_output(const std::string& text, int milliseconds) {
     return live::wait_until([&] { return driver_output().find(text) != std::string::npos; }, milliseconds);
+  }
+
+  // Returns once the window has its new size; the redraw may come later.
+  void resize(const std::string& window, int width, int height) {
+    run({xdotool_, "windowsize", "--sync", window, std::to_string(width), std::to_string(height)});
+  }
+
+  // Takes screenshots until one is what is expected, for up to ten seconds, then
+  // one more after a pause. How the last one differs; empty when it does not.
+  std::string wait_for_picture(const std::string& window, const ExpectedWindow& expected, Image& image) {
+    std::string differs;
+    auto look = [&] {
+      image = Image();
+      differs = screenshot(window, image) ? difference(image, expected) : "no screenshot";
+      return differs.empty();
+    };
+    if (live::wait_until(look, 10000)) {
+      // The right picture must also stay.
+      live::pause_ms(300);
+      look();
+    }
+    return differs;
   }
 
   bool screenshot(const std::string& window, Image& image) {
@@ -109,33 +180,26 @@
 TEST_F(WindowOnXvfb, ShowsThePictureSharpAt4to3AndLetterboxedAfterAResize) {
   const std::string window = open_window(1);
   Image image;
-  ASSERT_TRUE(screenshot(window, image));
-  EXPECT_EQ(image.width, 960);
-  EXPECT_EQ(image.height, 720);
-  expect_shows_test_picture(image, window_layout(image.width, image.height));
-
+  ExpectedWindow expected = expected_window(960, 720, WindowScale::sharp);
+  ASSERT_EQ(wait_for_picture(window, expected, image), "");
+  expect_shows_test_picture(image, expected.layout);
+
+  // The last is the size it opened at.
   const struct {
     int width, height;
-  } sizes[] = {{1000, 600}, {500, 700}, {1100, 825}};
+  } sizes[] = {{1000, 600}, {500, 700}, {1100, 825}, {960, 720}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    run({xdotool_, "windowsize", "--sync", window, std::to_string(size.width), std::to_string(size.height)});
-    // The redraw after the resize.
-    live::pause_ms(300);
-    ASSERT_TRUE(screenshot(window, image));
-    ASSERT_EQ(image.width, size.width);
-    ASSERT_EQ(image.height, size.height);
-    expect_shows_test_picture(image, window_layout(image.width, image.height));
+    resize(window, size.width, size.height);
+    expected = expected_window(size.width, size.height, WindowScale::sharp);
+    ASSERT_EQ(wait_for_picture(window, expected, image), "");
+    expect_shows_test_picture(image, expected.layout);
   }
 }
 
 // Every pixel of the window, bars included, is the scaled picture's, for each
-// scale at the size the window opens at and after resizes.
+// scale at the size the window opens at, after resizes, and back at the first size.
 TEST_F(WindowOnXvfb, ShowsExactlyTheScaledPictureInEitherScale) {
-  uint8_t indices[64000], colours[768];
-  make_test_picture(indices, colours);
-  uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = window_pixel(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
   const struct {
     const char* scale;
     WindowScale layout_scale;
@@ -146,31 +210,15 @@
     const std::string window = open_window(1, scale.scale);
     const struct {
       int width, height;
-    } sizes[] = {{0, 0}, {1000, 700}, {500, 300}, {1100, 800}};
+    } sizes[] = {{scale.opened_width, scale.opened_height}, {1000, 700}, {500, 300}, {1100, 800},
+                 {scale.opened_width, scale.opened_height}};
     for (const auto& size : sizes) {
-      if (size.width != 0) {
-        run({xdotool_, "windowsize", "--sync", window, std::to_string(size.width), std::to_string(size.height)});
-        live::pause_ms(300);
-      }
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+      // The window opens at the first size by itself.
+      if (&size != &sizes[0]) resize(window, size.width, size.height);
       Image image;
-      ASSERT_TRUE(screenshot(window, image));
-      SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
-      if (size.width == 0) {
-        EXPECT_EQ(image.width, scale.opened_width);
-        EXPECT_EQ(image.height, scale.opened_height);
-      }
-      const WindowLayout layout = window_layout(image.width, image.height, scale.layout_scale);
-      int differing = 0;
-      for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-          const uint32_t expected = window_pixel_at(indices, palette, layout, x, y);
-          const uint8_t* pixel = image.at(x, y);
-          if (window_pixel(pixel[0], pixel[1], pixel[2]) != expected && ++differing <= 3) {
-            ADD_FAILURE() << "at " << x << "," << y;
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const ExpectedWindow expected = expected_window(size.width, size.height, scale.layout_scale);
+      ASSERT_EQ(wait_for_picture(window, expected, image), "");
     }
     ASSERT_TRUE(live::request_close(server_.display(), window));
     EXPECT_EQ(driver_.wait_exit(10000), 0);
